RpcRequest reads, removes and replaces parameters by name only among the top-level members of the parameter object. To reach a value inside a nested object, calling code has to walk the tree itself and check every step. Let getParam, removeParameter and addParameter also accept a dotted name, such as "limits.current", for a value that a nested object already holds. A member whose own name contains the dots must still take precedence. A dotted name that leads to no existing value must keep today's meaning, and names without dots must behave as they do now.

The three methods that work by name all stop at the first level. getParam asks _params for its object and returns child(name), removeParameter calls removeChild(name) on the same object, and addParameter calls addChild(name, value) on it. The name is always a literal key, so a value one level further down cannot be addressed through the request at all.

Take parameters of {"limits": {"current": 350}}. Under the present lines getParam("limits.current") looks for a member with exactly that key, finds none and returns null. The caller has to fetch "limits", test the pointer, ask for its object, test that too, and then ask for "current". That is a lot of checking for one number, and a forgotten test ends in a null dereference.

Writing is more awkward, because addParameter("limits.current", new RpcValue(400)) succeeds today without doing what the name suggests. It puts a second top-level member beside the first, giving {"limits": {"current": 350}, "limits.current": 400}. The nested 350 is still there, and the method returns true.

Since all three methods need the same answer, I want one place that decides where a name leads. A file-local function, locateParam, takes the parameter value and the name and returns a small ParamSlot with the owning object, the key within it and the value found there. getParam returns the value, removeParameter removes the key from the owner, and addParameter stores under that key in the owner. If each method parsed the path itself, reading and replacing could easily disagree about a name.

A dot is legal in a JSON key, so splitting every name unconditionally would break access to a member really called "limits.current". locateParam therefore tries the whole remaining name as a key before it takes a step. With {"limits.current": 1, "limits": {"current": 2}} the lookup gives 1, as it does now. The same rule applies inside each object it enters, so "a.b.c" also finds a member "b.c" inside the object "a".

A name without a dot goes through the loop once. Either the parameter object holds it and that value comes back, or indexOf finds no separator and the loop ends. In both cases the owner is the parameter object and the key is the unchanged name, so plain names get the same treatment as before. The program already calls these methods with names such as "pid", "access_level" and "lumens_1", and those calls keep their meaning.

When a path breaks off, the slot falls back to the parameter object and the full name, with no value. This happens when a step is missing, when a step is not an object, or when the last object lacks the key. getParam then returns null, and addParameter stores the literal dotted key as it does today. I considered letting addParameter create the missing objects on the way, but a dotted name that is currently stored as written would then silently change the shape of the request. Replacing only what already exists keeps the difference small and easy to state.

With the new lines, the earlier call addParameter("limits.current", new RpcValue(400)) finds 350 in the nested object and replaces it there, so the parameters become {"limits": {"current": 400}}. A later getParam("limits.current") gives 400. removeParameter("limits.current") then leaves {"limits": {}}. I do not remove the emptied parent, because an empty object can mean something to the receiver and the caller named only the inner value.

Ownership needs care in addParameter, because it owns the value from the moment it is called. The refusal for parameters that are not an object stays where it is and now tests slot.owner, which is null in exactly that case. It still deletes the value and returns false. On the other path addChild takes ownership and deletes the different value held under the key, and that holds for a nested RpcObject just as for the top one. Absent parameters are still turned into an empty object before the lookup, so they never reach the refusal.

Arrays are not part of this. A step whose value is an array has no object, so the path ends there and the fallback applies. Treating a number as an index would need a second kind of owner for replacing and removing elements, since ParamSlot holds an RpcObject and a key. The cost of the lookup stays modest: each dot adds at most one more object to visit, with up to two key lookups in each, and there is no backtracking. One consequence is that a key containing dots is recognised only as the whole rest of the name, not as a step in the middle of it.

If a literal dotted member and a nested value both exist, removeParameter removes the literal one, and a second look under the same name then finds the nested value. That follows from the precedence rule, and I prefer it to removing two values in one call. A caller that wants both gone can call the method twice. Callers that test for presence by name also see nested values now, because that test probably goes through getParam.

A test should pin down reading, replacing and removing "limits.current" on the nested example, including that replacing leaves no extra top-level member. It should also cover a literal dotted key winning over a nested one, a path through a number or an array giving null, and addParameter with an unresolved dotted name still creating that literal key. Positional parameters should still refuse a dotted name with false. An explicit null in the nested object deserves a case as well: it is a stored RpcValue of null type, so getParam should return a non-null pointer to it.

@@ -1,7 +1,9 @@
 /*
  * Fills, copies and edits the method name and parameter tree of a request, and converts both from
  * and to JSON. The parameters sit in one owned value that may be an object, any other JSON type,
- * or absent, and the methods working by name first ask it for its object. checkRequiredFields
+ * or absent, and the methods working by name first ask it for its object. For getParam,
+ * removeParameter and addParameter a name may also be a dotted path to a value that a nested
+ * object already holds; locateParam finds the object and the key that are meant. checkRequiredFields
  * takes the members from received JSON; createFields and collectFields give them out again, the
  * first as JSON copies, the second as pointers.
  */
@@ -12,7 +14,48 @@
 #include "service/rpc_object.h"
 #include "service/rpc_value.h"
 
+#include <QChar>
+
 namespace tarvesk::service {
+
+namespace {
+
+// Stands between the steps of a path such as "limits.current".
+constexpr QLatin1Char PathSeparator('.');
+
+// Where a parameter name leads: the object to work on and the key in it.
+struct ParamSlot
+{
+    RpcObject* owner = nullptr; // null when the parameters have no object
+    QString key;
+    RpcValue* value = nullptr; // null when the owner lacks the key
+};
+
+// Finds the member that the name means. A member with exactly this name comes first, since a dot is
+// legal in a JSON key; only then is the name read as a path through nested objects. A name that
+// leads to no value means a member, dots included, of the parameters' own object.
+ParamSlot locateParam(const RpcValue* params, const QString& name)
+{
+    RpcObject* const root = params ? params->getObjectValue() : nullptr;
+    RpcObject* owner = root;
+    int start = 0;
+    while (owner) {
+        // The whole rest of the name is tried before the next step, in nested objects too.
+        const QString key = name.mid(start);
+        if (RpcValue* value = owner->child(key))
+            return {owner, key, value};
+        const int dot = name.indexOf(PathSeparator, start);
+        if (dot < 0)
+            break;
+        // A missing step, or one that is not an object, ends the path.
+        const RpcValue* step = owner->child(name.mid(start, dot - start));
+        owner = step ? step->getObjectValue() : nullptr;
+        start = dot + 1;
+    }
+    return {root, name, nullptr};
+}
+
+} // namespace
 
 RpcRequest::RpcRequest(const QString& methodName)
     : _params(new RpcValue(new RpcObject))
@@ -46,9 +89,7 @@
 
 RpcValue* RpcRequest::getParam(const QString& name) const
 {
-    if (!_params || !_params->getObjectValue())
-        return nullptr;
-    return _params->getObjectValue()->child(name);
+    return locateParam(_params.get(), name).value;
 }
 
 bool RpcRequest::hasParameters() const
@@ -66,22 +107,26 @@
 
 void RpcRequest::removeParameter(const QString& name)
 {
-    if (_params && _params->getObjectValue())
-        _params->getObjectValue()->removeChild(name);
+    // A nested object stays in place even when this takes its last member.
+    const ParamSlot slot = locateParam(_params.get(), name);
+    if (slot.owner)
+        slot.owner->removeChild(slot.key);
 }
 
 bool RpcRequest::addParameter(const QString& name, RpcValue* value)
 {
     if (!_params)
         _params.reset(new RpcValue(new RpcObject));
-    RpcObject* object = _params->getObjectValue();
-    if (!object) {
+    // A path replaces a nested value that is already there, but creates none: otherwise the name
+    // is stored as it stands in the parameters' own object.
+    const ParamSlot slot = locateParam(_params.get(), name);
+    if (!slot.owner) {
         // Ownership passed to this method with the call, so a refusal has to free the value too;
         // the caller must not touch it after false.
         delete value;
         return false;
     }
-    object->addChild(name, value);
+    slot.owner->addChild(slot.key, value);
     return true;
 }
 
